After "Save changes?" is dismissed and an editor window stays open, the close scenarios only check closing it again and answering No. Please also cover the other ways on from there: answering Yes at the second close must keep the change, and an editor's own Cancel, where we have one, must drop it without another question. Otherwise a dismissed question could spoil a later save unnoticed.

The table has one row per editor in which the question is dismissed, and it passes questionDismissed, true for staysOpen and false for kept. In the test body every row with staysOpen then goes the same way: reply becomes -1, the window is closed again, asked has to be 2 and the window has to be gone. So the only thing proved about a window that survived a dismissal is that No still works on it. A dismissed question is usually followed by more work and a save, and that path has no row.

This matters because the dismissal happens in the middle of closing. Several of the bodies carry a leaving flag, which means that the window asks nothing more, and others keep a result or accepted value for their caller. An editor that disturbed such state while the box was dismissed could still ask twice and drop the change on No, yet lose it on Yes. An editor could also start asking on its own Cancel after a dismissal, and the present rows would not notice that either.

I want the second way out to be part of the row, so I add a column, nextAnswer, with the answer to the second question. kNoAnswer there means that the window is left by its own Cancel, which matches what kNoAnswer says in the answer column: no question is expected. I could derive the second reply from kept instead, but then the expected result would steer the input, and Cancel could not be told from No, since both expect false. A separate test function would have to repeat the building of document, handler and window.

Take the formula editor. Today its "not answered" row gets one question, stays visible, is closed again with -1, reaches asked == 2 and expects kept to be false. That row keeps its name and its outcome, now with -1 written in the table. The row ending in "not answered then Yes" has nextAnswer 0: asked reaches 2 again, the window closes, and kept must be true, meaning "2 + 2" was accepted. The row ending in "not answered then Cancel" calls the editor's cancel function, so asked must still be 1, the window must be hidden and kept must be false.

The cards creator has no cancel function, so the new Cancel row belongs under the same condition as the existing one. That editor then gets five rows and the others seven, and the comment that counts four and five has to follow. Rows that close at the first attempt never read nextAnswer, but I give them kNoAnswer so that each row fills the whole table, and I fetch the value only where the window stayed open. All the checks made today remain. The new expectations combine what the Yes and Cancel rows already demand of a changed window with the rule that a dismissal leaves the change in place, so the editors should probably meet them as they are.

@@ -173,7 +173,7 @@
     return e;
 }
 
-// No cancel function is given, so this editor gets four rows in the table and the others five.
+// No cancel function is given, so this editor gets five rows in the table and the others seven.
 Editor cardsCreator()
 {
     Editor e;
@@ -222,6 +222,9 @@
         QTest::addColumn<int>("answer");   // to "Save changes?"; kNoAnswer: not asked
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<bool>("kept");
+        // How a window that stayed open is left after that: the answer to the "Save changes?" of a
+        // second close, or kNoAnswer for its own Cancel. Rows that close at once do not read it.
+        QTest::addColumn<int>("nextAnswer");
         const QList<QPair<const char *, Editor>> editors{{"template editor", templateEditor()},
                                                          {"layout manager", layoutManager()},
                                                          {"formula editor", formulaEditor()},
@@ -231,17 +234,26 @@
                                                          {"cards creator", cardsCreator()}};
         for (const auto &e : editors) {
             const QString name = QString::fromLatin1(e.first);
-            QTest::newRow(qPrintable(name + ", untouched")) << e.second << false << "close" << kNoAnswer << false << false;
+            QTest::newRow(qPrintable(name + ", untouched"))
+                << e.second << false << "close" << kNoAnswer << false << false << kNoAnswer;
             // The answers are the seam's results: 0 is Yes and -1 is No. For the formula editor
             // this row means one question, a closed window and "2 + 2" accepted.
-            QTest::newRow(qPrintable(name + ", Yes")) << e.second << true << "close" << 0 << false << true;
-            QTest::newRow(qPrintable(name + ", No")) << e.second << true << "close" << -1 << false << false;
-            // kept is false although the change survives the first close: the test closes again
-            // with No and looks at kept after that.
+            QTest::newRow(qPrintable(name + ", Yes"))
+                << e.second << true << "close" << 0 << false << true << kNoAnswer;
+            QTest::newRow(qPrintable(name + ", No"))
+                << e.second << true << "close" << -1 << false << false << kNoAnswer;
+            // The change survives the first close in the "not answered" rows: the test leaves the
+            // window a second time, here with No, and looks at kept after that.
             QTest::newRow(qPrintable(name + ", not answered"))
-                << e.second << true << "close" << questionDismissed << true << false;
-            if (e.second.cancel)
-                QTest::newRow(qPrintable(name + ", Cancel")) << e.second << true << "cancel" << kNoAnswer << false << false;
+                << e.second << true << "close" << questionDismissed << true << false << -1;
+            QTest::newRow(qPrintable(name + ", not answered then Yes"))
+                << e.second << true << "close" << questionDismissed << true << true << 0;
+            if (e.second.cancel) {
+                QTest::newRow(qPrintable(name + ", Cancel"))
+                    << e.second << true << "cancel" << kNoAnswer << false << false << kNoAnswer;
+                QTest::newRow(qPrintable(name + ", not answered then Cancel"))
+                    << e.second << true << "close" << questionDismissed << true << false << kNoAnswer;
+            }
         }
     }
 
@@ -297,10 +309,15 @@
         QCOMPARE(asked, answer == kNoAnswer ? 0 : 1);
         QCOMPARE(window->isVisible(), staysOpen);
         if (staysOpen) {
-            // The change is still there: the next close asks again, and No drops it.
-            reply = -1;
-            window->close();
-            QCOMPARE(asked, 2);
+            QFETCH(int, nextAnswer);
+            // The change is still there: the next close asks again and follows the new answer,
+            // while the editor's own Cancel still asks nothing.
+            reply = nextAnswer;
+            if (nextAnswer == kNoAnswer)
+                editor.cancel(window.get());
+            else
+                window->close();
+            QCOMPARE(asked, nextAnswer == kNoAnswer ? 1 : 2);
             QVERIFY(!window->isVisible());
         }
         // Has to come before the reset below, since kept looks into the window.
